The dialog for saving a replay always asks to open in `user_data\rpl4\`, and the name it proposes is only checked against the files there. A player who keeps replays in another folder has to go back to it for every save, and is then offered a name that may already be taken there. After a successful save, the dialog should open in the folder just used and propose a name that is free in that folder, for the rest of the session. If a save into that folder fails, the dialog should return to the standard folder.

`ChooseReplayFileName` passes the constant `kReplayFolder` to `SaveFileDialog` as the starting folder, whatever happened before. The proposed name comes from `ProposeReplayFileName`, which builds its search path as `kReplayFolder + name`. Both the starting folder and the test for a free name are therefore tied to `user_data\rpl4\`. `WriteReplayForRequest` receives the path that was chosen, but after a good write it only returns true, so the player's choice of folder is lost.

The two uses of the constant make each other worse. Suppose the stage name is `cave.dat` and the player saves to `D:\clips\cave_00.rpl4_693`. On the next save the dialog is again given `user_data\rpl4\`. If that folder holds no replay of this stage, the proposal is again `cave_00.rpl4_693`. The player goes back to `D:\clips\` and meets a name that is already taken there, so a new number has to be typed by hand or the earlier replay is overwritten.

With the new behaviour, the first save leaves `D:\clips\` as the remembered folder. The next dialog opens there, and the name search tests `D:\clips\cave_00.rpl4_693`, finds it and proposes `cave_01.rpl4_693`. A player who always saves in the standard folder gets the same starting folder and the same proposals as today. If the dialog returns that folder as a full path, the remembered text is longer but means the same place.

The folder has to be learned at the right moment. I could store it in `ChooseReplayFileName` as soon as the dialog returns a file, but at that point nothing has been written, and the folder may turn out to be unusable. `WriteReplayForRequest` is the place that knows both the path and the outcome, so I remember the folder there, and only when `WriteReplayFile` succeeds. Cancelling the dialog then leaves the memory as it was without any extra code.

A failed write needs its own rule. A remembered folder can disappear during the session, for example when a removable drive is unplugged, and `OpenRecordFileForWrite` returns null when the folder does not exist. If the failed path lies in the remembered folder, I forget that folder, so the next dialog starts in `kReplayFolder` again. If the failed path lies somewhere else, the remembered folder has done nothing wrong and stays. The report and the refusal sound on failure stay exactly as they are.

To take the folder out of a path I do not want to search for the last backslash by hand. Paths here are Shift-JIS, where the second byte of a character can have the same value as a backslash. `StripDirectoryString` already handles that case and keeps what follows the last real separator. Removing that many bytes from the end of the whole path leaves the folder with its separator, which is the form needed because the file name is appended directly.

I considered turning the path into a relative one first with `MakeRelativePathString`, so that the standard folder would always come back in its short form. That would probably turn a file saved directly beside the program into a bare name with an empty folder, and empty is how I want to express "use the standard folder". Such a save would then be forgotten. Keeping the path as the dialog gives it avoids this. A path without any folder part does give an empty result, and the standard folder is a sensible answer there.

`ProposeReplayFileName` is public, its header promises a name that is free in `user_data\rpl4\`, and a test driver builds a path from that folder and the returned name. Letting it follow the remembered folder would break that promise. I therefore move the search into a file-local function that takes the folder, and keep `ProposeReplayFileName` as a call to it with `kReplayFolder`. The search itself, with its 81 suffixes and the last name as the fallback, does not change.

A deep folder brings one new edge case. The path helpers work with `MAX_PATH` buffers, so a long folder plus the stage name may no longer fit, and the suffix call may then fail and leave the candidate empty. The dialog would open with a blank name, which does not happen with the short standard folder. When the proposal is empty, I fall back to the one made for the standard folder. With an empty stage name both proposals are empty, so the file field stays blank as it does today.

Threads are not a problem as long as the remembered folder stays with the main window's handlers. The header describes them as running on the main thread, and the hot keys never read the folder. A plain string in the unnamed namespace is enough. `ChooseReplayFileName` takes its own copy at the start, so the name search and the dialog work with the same folder even if another message is handled while the dialog is open.

I keep the folder for the session only. Keeping it across starts would need a place in a settings file, and changing a stored format for this convenience is not justified. I also leave loading alone: reading a replay says little about where the player wants to store new ones, and `LoadReplayForRequest` is also reached from a path that the title scene supplies.

A test should write a replay through `WriteReplayForRequest` into a second folder, and then check that the dialog receives that folder and a proposal numbered after the file there. It should also check that `ProposeReplayFileName` still answers for the standard folder afterwards. A third case should let a write into the remembered folder fail and expect `user_data\rpl4\` at the next dialog, and a fourth should let a write elsewhere fail and expect the remembered folder to remain.

@@ -5,7 +5,8 @@
  * copies first, so the live stage, record and progress change only after the whole file has passed
  * its checks. The hot keys and the load request send requests to the main window, whose handlers
  * at the end of the code do the dialogs and file work. The cursors belong to the record, so
- * playback starts from the beginning only after they are zeroed.
+ * playback starts from the beginning only after they are zeroed. The save dialog opens in the
+ * folder of the last replay written on request; that folder is remembered for the session only.
  */
 #include "play/replays.h"
 
@@ -40,6 +41,34 @@
 
 // Frames left before the empty-replay warning may sound again.
 int emptyReplayWait = 0;
+
+// The folder of the last replay written on request, with its trailing separator. Empty means
+// kReplayFolder. Only the main window's handlers use it, all on the main thread, so it needs no
+// lock.
+std::string lastSaveFolder;
+
+// The part of a path before the file name, with the last separator. StripDirectoryString finds
+// that separator, because a plain search for a backslash could stop at the second byte of a
+// Shift-JIS character. The result is empty when the path names no folder.
+std::string FolderOfPath(const char* path) {
+  const std::string whole = path;
+  std::string name = whole;
+  StripDirectoryString(name);
+  return whole.substr(0, whole.size() - name.size());
+}
+
+std::string SaveDialogFolder() {
+  if (lastSaveFolder.empty()) return kReplayFolder;
+  return lastSaveFolder;
+}
+
+void RememberSaveFolder(const char* path) { lastSaveFolder = FolderOfPath(path); }
+
+// Called after a failed write. The remembered folder may be gone, so the next dialog starts in
+// kReplayFolder again. A failure in some other folder says nothing about the remembered one.
+void ForgetFailedSaveFolder(const char* path) {
+  if (FolderOfPath(path) == lastSaveFolder) lastSaveFolder.clear();
+}
 
 template <class T>
 bool LoadStream(RecordFile& file, std::vector<T>& list) {
@@ -239,14 +268,17 @@
   return 1;
 }
 
-std::string ProposeReplayFileName(const std::string& stageName) {
+namespace {
+// The first free replay name for a stage in the given folder, which must end with a separator.
+// The name is returned without the folder.
+std::string ProposeNameInFolder(const std::string& folder, const std::string& stageName) {
   if (stageName.empty()) return std::string();
   std::string name;
   ReplaceExtensionString(name, stageName, ReplayExtension().c_str());
   StripDirectoryString(name);
   // The folder stays in the name during the search, because FileExists needs the path, and is
   // stripped before returning.
-  std::string base = kReplayFolder + name;
+  std::string base = folder + name;
   std::string candidate;
   for (int a = 0; a <= 8; ++a)
     for (int b = 0; b <= 8; ++b) {
@@ -260,10 +292,22 @@
   return candidate;
 }
 
+}  // namespace
+
+// Always answers for the standard folder, wherever the last replay was saved.
+std::string ProposeReplayFileName(const std::string& stageName) {
+  return ProposeNameInFolder(kReplayFolder, stageName);
+}
+
 int ChooseReplayFileName(std::string& out, const std::string& stageName) {
   const std::string extension = ReplayExtension();
   char file[MAX_PATH] = {};
-  const std::string proposed = ProposeReplayFileName(stageName);
+  // The name is searched for in the folder the dialog opens in, so the proposal is free there.
+  const std::string folder = SaveDialogFolder();
+  std::string proposed = ProposeNameInFolder(folder, stageName);
+  // A deep folder can make the path too long for the suffix helper, which then gives no name. The
+  // name for the standard folder is offered instead of an empty field.
+  if (proposed.empty()) proposed = ProposeReplayFileName(stageName);
   // The buffer starts zeroed and at most MAX_PATH - 1 characters are copied, so it stays
   // terminated even when the name is cut.
   std::strncpy(file, proposed.c_str(), MAX_PATH - 1);
@@ -279,7 +323,7 @@
   // The dialog mode is on only around the dialog and is switched off before the result is looked
   // at, so cancelling restores it too.
   DDSetDialogMode(1);
-  const int chosen = SaveFileDialog(GetActiveWindow(), file, kReplayFolder,
+  const int chosen = SaveFileDialog(GetActiveWindow(), file, folder.c_str(),
                                     SystemIni.English ? "Save replay file" : "リプレイファイルの保存", filter.c_str(),
                                     extension.c_str(), 1);
   DDSetDialogMode(0);
@@ -346,7 +390,12 @@
   // current one for both attempts, which is why a change of stage clears both records.
   ReplayRecord& record = previous ? PreviousReplay : CurrentReplay;
   SaveData& snapshot = previous ? PreviousReplayStart : CurrentReplayStart;
-  if (WriteReplayFile(record, path, CurrentStage, StageOriginal, snapshot)) return true;
+  // The folder is remembered only once a file has really been written there.
+  if (WriteReplayFile(record, path, CurrentStage, StageOriginal, snapshot)) {
+    RememberSaveFolder(path);
+    return true;
+  }
+  ForgetFailedSaveFolder(path);
   WriteReport("%s の保存に失敗しました", path);
   RequestSound(3);
   return false;
